Many survey CSV exports put a row of units directly below the header, for example "m,deg,deg" under "MD,Inc,Azi". We read that row as the first station, so such a file cannot be used until someone edits it by hand. Please accept a units row of feet or metres and degrees there, and let it decide the survey's length unit ahead of the MD header. A unit given by the caller or by a JSON plan must still win. If the length columns name different units, report the line and the column. Line numbers in messages must stay those of the file.

readSurvey collects the non-skipped rows of the file in rows, takes rows[0] as the header, and starts its station loop at r = 1. Whatever follows the header is therefore the first station, which becomes the tie-on. A units row has no place in that scheme. Its cells are words, and parseNumber accepts a cell only when strtod consumes it completely and the result is finite, so "m" or "deg" cannot pass as a number and the file is probably refused at that line.

The second half of the need is the length unit. When the caller gives none, only the MD header is consulted: "(m)" or "[m]" in it means metres and anything else means feet. An export that keeps its units in a separate row usually has a bare "MD" as its header. If I merely skipped the row, a metric survey would be read as feet. That is worse than a refusal, because Units::rateCourse returns 100 for feet and 30 for metres, and every reported rate would use the wrong course. The row therefore has to be interpreted as well as removed.

I recognise the row strictly. Every column that has a role must hold a unit of the right kind: a length unit under MD, TVD, north and east, and degrees under inclination and azimuth. Columns without a role are ignored, so a dogleg column with "deg/100ft" below it does no harm. A looser rule, such as treating any non-numeric second row as units, would silently drop a damaged first station, and the tie-on would then move to the next station. With the strict rule, a row like "abc,0,0" is still passed on to the station loop.

The strict rule also protects files that are read today. No recognised unit word is a number, and MD, inclination and azimuth are all required columns, so a units row can never be a valid station. The word list is short: ft and feet, m, metres and meters, deg, degrees and the degree sign in UTF-8. Case, dots, spaces and brackets are put aside, so "[M]" and "ft." both count. Radians are left out on purpose, because the CSV's angles are read as degrees and accepting "rad" would promise a conversion that does not take place.

Take the header "MD,Inc,Azi" on line 1, then "m,deg,deg", "1000,0,0" and "1030,3,90", with no unit from the caller. Under the present code metres becomes false, because the header has no "(m)", and the loop begins with "m,deg,deg" as its first station. With the change, the second row is recognised and removed, metres becomes true, and the loop begins with "1000,0,0", so the station at 1000 is the tie-on and the one at 1030 is the first line.

For the removal I erase the row from rows instead of giving the loop a variable starting index. The loop treats its first row specially, and a shifting index would have to be carried into each of those tests. Erasing keeps rows[1] as the first station in both cases. Each entry of rows carries its own line number, so messages about later stations still point to the right line of the file. The header entry sits before the erased one, so the reference headerLine stays valid.

The order of precedence is caller, then units row, then MD header. The main program passes its optional unit to readPlan, and a JSON plan passes its own units to readSurvey, so a value given there continues to win just as it already wins over the header. Between the row and the header I let the row decide, because it names a unit outright, whereas the header test only looks for metres and falls back to feet. A file headed "MD (m)" with "ft" below it is thus read as feet.

One case deserves its own error. If the row says "ft" under MD and "m" under TVD, it is clearly a units row, but the survey has no single length unit, and the tool holds just one per plan. I raise InputError with the file, the line and the column whose unit differs from that of MD. This check applies even when the caller supplied a unit, since the caller's choice cannot make the two columns agree.

A file with a header and a units row but no stations needs no extra handling. After the erase, rows.size() is 1, and the existing check reports that there are no stations below the header, which is accurate. The comments that describe where the unit comes from, in readSurvey, in the JSON reader and above readPlan, need to mention the row.

Tests should pin down the metric example above, the same file with feet requested by the caller, and the ft and m clash with its line number. I would also test a bad station after a units row, to fix the line number in its message, and a row with "rad" under inclination, which must still be refused.

@@ -5,7 +5,8 @@
  * the reader by extension. readJson checks the top-level keys, then reads units first, since the
  * survey and every later conversion depend on them. It reads targets before lines, because a
  * line's target must name a target already read. A survey named inside a JSON plan is read by the
- * same CSV reader and resolved against the plan's directory.
+ * same CSV reader and resolved against the plan's directory. A survey CSV may carry a units row
+ * below its header, which tells feet from metres when neither the caller nor the plan does.
  */
 #include "PlanFile.h"
 
@@ -188,7 +189,48 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-/// A survey CSV: its first station is the tie-on, every later one an "Inc Azi MD" line.
+/// What a cell of a units row names.
+enum class CellUnit { None, Feet, Metres, Degrees };
+
+// Case, brackets, dots and spaces are put aside, so "[M]" is metres and "ft." is feet. Radians
+// give None, since the angles of a survey are always read as degrees.
+CellUnit cellUnit(const std::string& cell) {
+    std::string u;
+    for (char c : cell)
+        if (!std::strchr("()[]. ", c))
+            u.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (u == "ft" || u == "feet") return CellUnit::Feet;
+    if (u == "m" || u == "metres" || u == "meters") return CellUnit::Metres;
+    // The last one is the degree sign in UTF-8.
+    if (u == "deg" || u == "degrees" || u == "\xC2\xB0") return CellUnit::Degrees;
+    return CellUnit::None;
+}
+
+/// The length unit of a units row, true for metres; nothing when the row is not a units row.
+std::optional<bool> unitsRow(const std::vector<std::string>& cells,
+                             const std::vector<std::string>& header, const int (&col)[7],
+                             const std::string& at) {
+    // Every mapped column must hold a unit of its kind; other columns are ignored. MD is always
+    // mapped and comes first, so it sets the unit the other lengths are compared with.
+    CellUnit length = CellUnit::None;
+    for (int role = 1; role < 7; ++role) {
+        if (col[role] < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(col[role]);
+        const CellUnit unit = i < cells.size() ? cellUnit(cells[i]) : CellUnit::None;
+        const Column c = static_cast<Column>(role);
+        const bool angle = c == Column::Inc || c == Column::Azi;
+        if (unit == CellUnit::None || (unit == CellUnit::Degrees) != angle) return std::nullopt;
+        if (angle) continue;
+        if (length == CellUnit::None) length = unit;
+        if (unit != length)
+            throw InputError(at + ": column " + quoted(header[i]) +
+                             ": its unit differs from that of measured depth");
+    }
+    return length == CellUnit::Metres;
+}
+
+/// A survey CSV: a header, perhaps a units row, then the stations. The first station is the
+/// tie-on, every later one an "Inc Azi MD" line.
 void readSurvey(const std::string& path, std::optional<bool> metres, PlanInput& plan) {
     std::istringstream in(readText(path));
     std::vector<std::pair<int, std::string>> rows;  // (line number, text)
@@ -229,8 +271,16 @@
         if (col[static_cast<int>(n.c)] < 0)
             throw InputError(where + ": header: no column of " + n.what);
 
-    // Only when the caller gave no unit does the MD header decide, after lower-casing: "MD (M)" or
-    // "Depth [m]" means metres, while "MD (ft)" or plain "MD" means feet.
+    // A units row is taken out of rows, so the first station is rows[1] with or without one.
+    if (rows.size() > 1) {
+        const std::string at = path + ":" + std::to_string(rows[1].first);
+        const std::optional<bool> named = unitsRow(splitRow(rows[1].second, sep), header, col, at);
+        if (named) rows.erase(rows.begin() + 1);
+        if (!metres) metres = named;
+    }
+
+    // Only when neither the caller nor a units row gave a unit does the MD header decide, after
+    // lower-casing: "MD (M)" or "Depth [m]" means metres, while "MD (ft)" or plain "MD" means feet.
     if (!metres) {
         std::string h = header[static_cast<std::size_t>(col[static_cast<int>(Column::MD)])];
         std::transform(h.begin(), h.end(), h.begin(),
@@ -239,7 +289,7 @@
     }
     plan.units.metres = *metres;
 
-    // A file holding only a header is rejected here, after the header has been validated.
+    // A file without stations is rejected here, after the header and any units row were checked.
     if (rows.size() < 2) throw InputError(path + ": no stations below the header");
     double lastMD = 0.0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -529,7 +579,8 @@
         std::string csv = top.text(doc, "survey");
         // A relative survey path is resolved against the plan's directory: "plans/a.json" with
         // "s.csv" reads "plans/s.csv". Absolute paths, and plans given without a directory, are
-        // used as written. The plan's units are passed on, so the CSV header does not choose them.
+        // used as written. The plan's units are passed on, so neither the CSV header nor a units
+        // row chooses them.
         const auto slash = path.find_last_of('/');
         if (!csv.empty() && csv[0] != '/' && slash != std::string::npos)
             csv = path.substr(0, slash + 1) + csv;
@@ -603,8 +654,9 @@
 }  // namespace
 
 // The ".csv" extension selects the survey reader, with the section taken from closure and units
-// from the caller or else the MD header. The metres argument plays no part for JSON plans. A
-// missing title becomes the file name after the last '/': "/a/b/p.json" gives "p.json".
+// from the caller, else a units row, else the MD header. The metres argument plays no part for
+// JSON plans. A missing title becomes the file name after the last '/': "/a/b/p.json" gives
+// "p.json".
 PlanInput readPlan(const std::string& path, std::optional<bool> metres) {
     PlanInput plan;
     if (endsWithCsv(path)) {
